Several ListWidget tests would pass even if one of the two chained columns fell out of step with the other. After the selected line is removed, only the left column's selection is checked. The right column's removed lines are only counted, and its texts there are all alike, so losing the wrong line goes unnoticed. A line's colour is not checked after the descending sort. Please make the sorting, pointer, removal and scrolling tests fail when the columns disagree, and cover colouring, selecting, hiliting and removing lines through the right column too. The widget itself stays unchanged.

ListWidget promises that chained columns act as one table: highlight, selection, colours, removal, sorting and scrolling apply to all of them together. The tests exist mainly to hold that promise, yet many of their checks read a single column. A defect that updates one column and forgets the other can therefore pass. The fault is in the tests' own logic, so the work stays in the tests and the widget is left alone.

The removal test shows the gap most clearly. After `mLeft->RemoveLine(1)` takes away the selected line, the only selection check is that `mLeft->mSelectIdx` is -1. If the right column kept its selection at 1, the test would still pass. At the end the left column's texts are compared in full, while the right column only has to satisfy `mRight->mLines.size()` equal to `2u`.

That count hides a second problem. The loop adds "a" to "d" through the left column, and the right column receives "-" as the text of each of those lines. Suppose `RemoveLine(0)` took the last line from the right column instead of the first. Three identical placeholders would remain either way, and the final size would still be 2. Even a full comparison of the right column's texts would prove nothing while they are all the same.

So I give the right column distinct texts, "r0" to "r3", before anything is removed. Removing index 0 and then index 1 has to leave "b" and "d" on the left, and "r1" and "r3" on the right. If the first removal took "r3" by mistake and the second took index 1, the right column would hold "r0" and "r2", and the comparison would fail. Comparing the whole vector also covers the old size check, so that check becomes stricter.

The sorting test has a similar hole. After the ascending sort, "9" stands at index 0, and the right column is expected to have Color(1, 2, 3) there. The left column's colours are not read at that point. After `Sort(false)` the texts of both columns are compared, but no colour is. A descending sort that moved the texts and left the colours in place would keep the colour at index 0, now beside "100", and still pass. The row for "9" ends at index 2, so I expect the colour there, and I expect the left column's index 0 to be plain black again.

The pointer test checks only the left column in its later steps. After the reported click it reads `mLeft->mSelectIdx`, and after the pointer moves below the last line it reads `mLeft->mHiliteIdx`. A right column that kept an old hilite would go unseen. The scrolling test splits its checks after `RemoveAll`: the selection is read on the left and the hilite on the right, so neither value is confirmed on both sides.

I could write the missing mirror assertion at each of these places. That would repeat the same group of checks many times, and the next test would easily leave one out again, which is how the present gaps look. A single fixture method, `ExpectColumnsInStep`, compares the shared state instead: line count, line colours, selected index, hilite index and scroll position. Each test calls it at the moments that matter.

The method must not compare the texts, because those belong to each column and differ on purpose. It also has a limit that I want stated in its comment: two columns that are equally wrong are still in step. For that reason the existing checks of concrete values stay, and the new cases name the expected value on one column before they compare the two. The concrete value shows that the operation worked, and the comparison shows that it reached the whole chain.

Because the method is called from many places, a failure inside it would report the same line each time. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the message tells which moment of which test went wrong. The checks inside are `EXPECT_EQ` and not fatal ones. This matters in the tests that keep a local listener or scroll bar: they have to reach the `RemoveWidget` call at their end before that local object is destroyed.

Direction is the remaining weakness. The removals, sorts and direct `SetSelected` calls in these tests all start from `mLeft`, which is the head of the chain. An implementation that walked forward through `mNext` from the list it was called on, without first going back to the head, would satisfy them. Called on the right column, the same code would change only that column. One separate test for this is clearer than extra steps scattered over the others.

In that test, three lines "a", "b" and "c" are added, and then index 2 is coloured and selected through `mRight` and hilited with the pointer at (110, 50), which lies over the right column. The left column must show all three changes at index 2. Next, `mRight->RemoveLine(0)` has to leave "b" and "c" on the left, with both the selection and the colour at index 1. Finally `mRight->RemoveAll()` must empty the left column and reset its selection and hilite to -1. I do not pin the hilite's exact value after the single removal, because the tests do not say whether it should follow the line or the pointer; there I only require that the columns agree.

I leave out sorting through the right column. The widget has an `mSortFromChild` setting, which probably affects that case, and its meaning would have to be checked before a test fixes an expectation. The new expectations rest on what the widget documents or what the present checks already require of the other column, so they should hold with the widget as it stands. No new include is needed, since `SCOPED_TRACE` comes with the test framework already in use and `std::to_string` is already used here.

@@ -52,6 +52,19 @@
         WidgetFixture::TearDown();
     }
 
+    // Compares what the two columns have to share at any moment. The texts are each column's own, so
+    // only the number of lines is compared. Two columns that are equally wrong are still in step,
+    // so a test also names the expected value on one of them. `when` tells the calls apart in a
+    // failure message.
+    void ExpectColumnsInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mLeft->GetLineCount(), mRight->GetLineCount());
+        EXPECT_EQ(mLeft->mLineColors, mRight->mLineColors);
+        EXPECT_EQ(mLeft->mSelectIdx, mRight->mSelectIdx);
+        EXPECT_EQ(mLeft->mHiliteIdx, mRight->mHiliteIdx);
+        EXPECT_EQ(mLeft->mPosition, mRight->mPosition);
+    }
+
     // Declared before the lists that keep its address, so it is destroyed after them.
     TestFont mFont{6, 8, 20};  // item height 20
     std::unique_ptr<ListWidget> mLeft, mRight;
@@ -88,9 +101,14 @@
     EXPECT_EQ(mLeft->mLines, (Lines{"9", "10", "100"}));
     EXPECT_EQ(mRight->mLines, (Lines{"nine", "ten", "hundred"}));
     EXPECT_EQ(mRight->mLineColors[0], Color(1, 2, 3));
+    ExpectColumnsInStep("after the ascending sort");
     mLeft->Sort(false);
     EXPECT_EQ(mLeft->mLines, (Lines{"100", "10", "9"}));
     EXPECT_EQ(mRight->mLines, (Lines{"hundred", "ten", "nine"}));
+    // "9" is the last line now. Its colour has to move with it again and leave index 0 plain.
+    EXPECT_EQ(mRight->mLineColors[2], Color(1, 2, 3));
+    EXPECT_EQ(mLeft->mLineColors[0], Color(0, 0, 0));
+    ExpectColumnsInStep("after the descending sort");
 }
 
 TEST_F(ListWidgetTest, FindAndColourByText) {
@@ -131,11 +149,14 @@
     // Line index 2, then click count 2, which comes from the code 2 given to MouseDown.
     EXPECT_EQ(listener.mCalls.back(), "click 4568 2 2");
     EXPECT_EQ(mLeft->mSelectIdx, 1);
+    ExpectColumnsInStep("after the click reported by the right column");
 
     mManager->MouseMoveOrDrag(10, 90);  // below the last line: no hilite, a click does nothing
     EXPECT_EQ(mLeft->mHiliteIdx, -1);
+    ExpectColumnsInStep("with the pointer below the last line");
     mManager->MouseDown(10, 90, 1);
     mManager->MouseUp(10, 90, 1);
+    ExpectColumnsInStep("after the click below the last line");
     EXPECT_EQ(mLeft->mSelectIdx, 1);
     // Removal is reported while the local listener still exists. TearDown runs after the listener
     // is gone, and by then this column is no longer in the manager.
@@ -145,6 +166,9 @@
 
 TEST_F(ListWidgetTest, RemovingLinesKeepsTheSelectionOnItsLine) {
     for (const char* line : {"a", "b", "c", "d"}) mLeft->AddLine(line, false);
+    // The right column gets texts that differ. With "-" in all of its lines, the removal of a wrong
+    // line there would not show.
+    for (int i = 0; i < 4; ++i) mRight->SetLine(i, "r" + std::to_string(i));
     mLeft->SetSelected(2);
     // Removing a line above the selection moves the index from 2 to 1, so it still names "c".
     mLeft->RemoveLine(0);
@@ -154,11 +178,13 @@
     // Removing the selected line itself clears the selection instead of passing it on to "d".
     mLeft->RemoveLine(1);
     EXPECT_EQ(mLeft->mSelectIdx, -1);
+    ExpectColumnsInStep("after removing the selected line");
     // Indices outside the list, on either side, are ignored.
     mLeft->RemoveLine(-1);
     mLeft->RemoveLine(7);
     EXPECT_EQ(mLeft->mLines, (Lines{"b", "d"}));
-    EXPECT_EQ(mRight->mLines.size(), 2u);
+    EXPECT_EQ(mRight->mLines, (Lines{"r1", "r3"}));
+    ExpectColumnsInStep("after the ignored indices");
 }
 
 TEST_F(ListWidgetTest, ScrollBarFollowsTheLinesAndScrollsTheChain) {
@@ -176,15 +202,44 @@
     mManager->MouseMoveOrDrag(10, 30);
     EXPECT_EQ(mLeft->mHiliteIdx, 6);
     mLeft->SetSelected(6);
+    ExpectColumnsInStep("scrolled, with a hilite and a selection");
     // Selection and hilite both stand at 6 here and have to be reset, or they would index into an
     // empty list.
     mLeft->RemoveAll();
     EXPECT_EQ(mLeft->mSelectIdx, -1);
     EXPECT_EQ(mRight->mHiliteIdx, -1);
+    EXPECT_TRUE(mRight->mLines.empty());
+    ExpectColumnsInStep("after removing all lines");
     EXPECT_EQ(bar.mMaxValue, 0);
     EXPECT_EQ(bar.mValue, 0);
     // The bar is a local and dies before TearDown runs, so the manager must drop its pointer here.
     mManager->RemoveWidget(&bar);
+}
+
+// The left column is the head of the chain, so a change that only walked forward from the list it was
+// called on would still reach both columns from there. Starting on the right shows the difference.
+TEST_F(ListWidgetTest, ChangesThroughTheRightColumnReachTheLeftOne) {
+    for (const char* line : {"a", "b", "c"}) mLeft->AddLine(line, false);
+    mRight->SetLineColor(2, Color(4, 5, 6));
+    EXPECT_EQ(mLeft->mLineColors[2], Color(4, 5, 6));
+    mRight->SetSelected(2);
+    EXPECT_EQ(mLeft->mSelectIdx, 2);
+    mManager->MouseMoveOrDrag(110, 50);  // line 2, over the right column
+    EXPECT_EQ(mLeft->mHiliteIdx, 2);
+    ExpectColumnsInStep("after colouring, selecting and hiliting on the right");
+
+    // Without "a", the line "c" stands at index 1 and keeps its selection and its colour.
+    mRight->RemoveLine(0);
+    EXPECT_EQ(mLeft->mLines, (Lines{"b", "c"}));
+    EXPECT_EQ(mLeft->mSelectIdx, 1);
+    EXPECT_EQ(mLeft->mLineColors[1], Color(4, 5, 6));
+    ExpectColumnsInStep("after removing a line on the right");
+
+    mRight->RemoveAll();
+    EXPECT_TRUE(mLeft->mLines.empty());
+    EXPECT_EQ(mLeft->mSelectIdx, -1);
+    EXPECT_EQ(mLeft->mHiliteIdx, -1);
+    ExpectColumnsInStep("after removing all lines on the right");
 }
 
 TEST_F(ListWidgetTest, DrawsLinesWithSelectionAndHilite) {
